While the date and time screen is open, the clock in its header keeps the time it had when the screen was opened. Someone who stays on the screen past the end of a minute reads a wrong time, and past midnight a wrong date, on the very screen meant for checking them. The header clock should move on with the desktop's clock as each new minute begins.

The screen calls clock_draw once before its loop, and inside the loop it relies on clock_tick to keep the clock current. clock_tick is documented to return at once and to leave the clock at the time of its last draw, so it never repaints anything. Nothing else in the part of the loop that runs on every pass draws the clock. The time therefore stays at the value it had when the screen opened, for as long as the user stays there.

clock_draw already reads the board clock and draws time over date, so the only thing missing is knowing when to call it again. Calling it on every pass would repaint the same digits constantly, because the loop polls without pause. I prefer to compare minutes: std::time divided by 60 gives a minute count that runs on through hours and days, so one comparison covers the time and the date. The widget has a last_minute field, but its declaration only promises 255 after clock_reset. Whether clock_draw keeps it current would have to be checked, so I hold the shown minute in a local of the screen instead. Making clock_tick itself work would affect every other screen that uses it, which goes beyond this problem.

Suppose the screen opens when std::time returns 1700000039. The minute count is 28333333, and the clock is drawn for that minute. One second later the value is 1700000040 and the count is 28333334. Today the loop calls clock_tick and the old minute stays on the display. With the comparison in place, the counts differ, the clock is repainted once, and the following passes find equal counts and draw nothing until the next minute.

The order of reading and drawing matters at the start. If the minute were read after clock_draw, a minute that began between the two would be recorded as shown although the old one is on the display, and the clock would lag until the next change. Reading it first means that the worst case is one extra repaint. The comparison has to be for inequality and not for a larger value, so that a desktop clock that is set back by an hour also leads to a repaint. New digits must also not land on top of old ones. clock_draw probably paints its own background, but its declaration does not say so, so I fill the clock's rect with its background colour first, which is harmless if it happens twice.

The refresh takes the place of the clock_tick call, ahead of touch_poll and the key checks, so it does not depend on any touch arriving. Losing the clock_tick call costs nothing, since it returns at once. A test should hold the screen open across a minute boundary without input and check that the header shows the new minute, and that passes within one minute leave the clock area alone. A second case should cross midnight and check the date.

@@ -8,6 +8,29 @@
 #include "board/touch_gesture.h"
 #include "gui/font.h"
 #include "gui/list_widget.h"
+
+#include <ctime>
+
+namespace {
+
+// The desktop clock's minute, counted on through hours and days, so that a new date is a new
+// minute too.
+s64 desktop_minute() {
+    return static_cast<s64>(std::time(nullptr)) / 60;
+}
+
+// Repaints the header's clock when the desktop's minute is no longer *shown_minute, and keeps the
+// new minute there. Any difference counts, so a desktop clock that is set back is followed as well.
+void refresh_header_clock(ClockWidget* widget, s64* shown_minute) {
+    const s64 minute = desktop_minute();
+    if (minute == *shown_minute) return;
+    *shown_minute = minute;
+    // The old digits go first, so the new ones are not drawn over them.
+    setup_fill(widget->rect, widget->background);
+    clock_draw(widget);
+}
+
+}  // namespace
 
 // Clears touch and key state first, so input left from the previous screen does not act here. It
 // then draws the title and list and loops until back or home.
@@ -45,13 +68,16 @@
     if (list.colours.marker != LIST_SCHEME_MARKER) list_scheme_grey(&list);
     list_prepare(&list);
     list_draw(&list);
-    // Clock and battery are drawn once here; the loop then only updates them.
+    // Clock and battery are drawn here; the loop then updates the battery and repaints the clock
+    // at each new minute. The minute is read before the clock is drawn, so one that begins in
+    // between is still noticed.
+    s64 clock_minute = desktop_minute();
     clock_draw(&list.clock);
     battery_icon_draw(&list.battery);
 
     for (;;) {
         battery_icon_update(&list.battery);
-        clock_tick(&list.clock);
+        refresh_header_clock(&list.clock, &clock_minute);
         const u8 got = touch_poll(&touch_event);
         const u8 key = board_poll_key();
         // Hardware keys are checked before the touch test, so they work with no touch pending.
